When one of the runner's note tests fails, the failure message shows the notes as raw JSON, with quotes escaped. A node missing from the run appears as a bare "null", and the test for results that look right joins the node's id directly to the JSON. Make these messages readable as plain text, so a failure shows at once which notes came, or that none did.

`Describe` turns a node's notes into text for a failure message, and today it is only `notes.dump(1)`. That is valid JSON but poor reading: each note is spread over several lines with braces, and every double quote inside a note's text comes out with a backslash before it. Someone comparing a fragment with the message has to undo that escaping first. The loop over `NotesByNode(run)` does not use `Describe` at all; it streams `node` and then `notes`, with nothing between them.

Three situations need distinct wording. If the run did not report the node, `operator[]` on `s_notes` adds a null value and the dump prints `null`. If the node is there but gave nothing, the dump prints `[]`. Both are correct, but they point to different faults, and only someone who knows how the map is filled can tell them apart. So I give each its own sentence, and for a node with notes I print the count followed by one line per note, with the key before the text. The key comes first because it is what a case searches for.

Take a node `parts` with one note whose key is `K` and whose text is `a "b"`. At present the loop prints `parts[{"key":"K","text":"a \"b\""}]`. With the new wording it prints `parts: the node gave 1 note(s):` and, on the next line, `  K: a "b"`. For a null value, `Describe` now returns `the run did not report this node` where it returned `null` before.

I keep the work in `Describe` instead of formatting at each point of use, so that the loop and the parameterised cases show notes in the same form. A larger indent for `dump` would not help, because the escaping and the bare `null` would remain. The price is that any member of a note other than `key` and `text` no longer appears in the message. I accept that, since those two are probably what a reader of the failure needs. Reading them with `get<std::string>()` assumes that both are strings, which should hold for every note the runner writes. The null check has to come before the check for an empty array, because `empty()` is true for null as well.

The comment above the lookup in `s_notes` says that the case ends with "null" as the notes, which would become false, so it has to describe the new message. No condition changes: the loop still expects `notes.empty()`, and gtest evaluates the streamed message only when an expectation fails, so a passing run behaves as before. I would not add a test for the wording of a test helper. It is enough that the file compiles and that the existing cases pass; deliberately misspelling a node or key once, locally, would show the new messages.

@@ -57,8 +57,19 @@
     std::vector<const char*> fragments;  // parts of the note's text
 };
 
-// An indent of 1 puts the entries on lines of their own in a failure message.
-std::string Describe(const nlohmann::json& notes) { return notes.dump(1); }
+// A node's notes in the words of a failure message: one note to a line, its key before its text.
+// The texts stand as the user reads them, without the escapes JSON would put into them.
+std::string Describe(const nlohmann::json& notes) {
+    // Null stands for a node that is missing from the run. It counts as empty too, so it has to be
+    // asked for first.
+    if (notes.is_null()) return "the run did not report this node";
+    if (notes.empty()) return "the node gave no notes";
+    std::string text = "the node gave " + std::to_string(notes.size()) + " note(s):";
+    for (const nlohmann::json& note : notes) {
+        text += "\n  " + note["key"].get<std::string>() + ": " + note["text"].get<std::string>();
+    }
+    return text;
+}
 
 // The cases share one run of notes.json: gtest calls SetUpTestSuite once per process, before the
 // first case, and the cases then only look up their note in s_notes.
@@ -91,7 +102,8 @@
     // cause in this graph. A status of 2 would mean that the graph was not run.
     ASSERT_EQ(s_run.status, 1) << s_run.err;
     // For a node the run did not report, operator[] adds a null value. Looping over null does
-    // nothing, so the case ends at the ASSERT_NE below, with "null" as the notes.
+    // nothing, so the case ends at the ASSERT_NE below, where Describe says that the run did not
+    // report the node.
     const nlohmann::json& notes = s_notes[c.node];
     // Points into s_notes, which outlives the test, so it stays valid after the loop.
     const nlohmann::json* found = nullptr;
@@ -188,7 +200,9 @@
     // was none. The loop after it tells which node gave one, should that change.
     const RunResult run = RunRunner({"--json", "--strict", "parts/parts.json"}, dir);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    for (const auto& [node, notes] : NotesByNode(run)) EXPECT_TRUE(notes.empty()) << node << notes;
+    for (const auto& [node, notes] : NotesByNode(run)) {
+        EXPECT_TRUE(notes.empty()) << node << ": " << Describe(notes);
+    }
 }
 
 TEST(RunnerNotes, StandUnderTheirNodeInTheTextReportAndLeaveItsStatus) {
